The code that builds test clip files describes the same layout in more than one place. `ImageOffset` carries its own header size of 28, while `Bytes` writes the header field by field, so a change to one can silently leave the other wrong, and tests that cut or damage a file at an offset would then hit the wrong byte. The blue-green-red byte order is also spelled out twice, and runs of integers are written one call per field. Please state the header layout and the byte order once each, and shorten the integer runs. The bytes produced and the offsets returned must stay exactly as they are.

`Bytes` and `ImageOffset` have to agree about the front part of a clip file. `Bytes` builds that part for real: it takes `signature`, resizes it to 12 bytes, writes four integers and appends each image through `Entry`. `ImageOffset` only measures it: it starts at the literal 28, then adds the size of `Entry(images[k])` for each earlier image. The entries already come from one function, but the header does not.

That 28 is correct today, because the signature takes 12 bytes and the four integers take 4 bytes each. Nothing in the code ties the literal to those writes, though. If someone adds a header field for a new test and forgets `ImageOffset`, the file still builds and every offset is short by the size of that field. `ClipLoadTest.cpp` cuts the result of `Bytes` at an offset computed from `ImageOffset(2)`, so such a slip would make a test examine a different kind of damage than it claims to, perhaps without failing.

The simplest cure is to let both functions use the same bytes. I want one file-local function, `BytesBeforeImage`, that returns everything preceding image entry `i`: the header, then the earlier entries. `ImageOffset` becomes the size of that string. `Bytes` asks for the string with `images.size()`, which covers the header and all images, and then appends the sequences. An offset can then no longer disagree with the layout, because it is the length of the layout.

The obvious alternative is a named constant for the header size, used by `ImageOffset` and perhaps by the `resize` call. That gives the number a name but leaves it as a second statement of what the integer writes already say, so the two could still drift apart. Another option is a function for the header alone, with the image loop kept in both callers. That would fix the 28 but still leave two loops over the images with slightly different conditions. Sharing the whole prefix removes both.

The loop condition needs care. `ImageOffset` accepts an `i` past the end and then stops at the last image, giving the start of the sequences. I keep the test `k < i && k < file.images.size()` in the shared function, so this case survives. When `Bytes` passes `images.size()`, both halves of the condition say the same thing and every image is written once, in order.

Take a file with the default signature and a single image made by `ClipImageEntry::Raw(3, 2, 0xFF0000)`. Its kind is 0, so it has three integers and 18 pixel bytes, which makes 30 bytes in total. Today `ImageOffset(1)` computes 28 plus 30 and returns 58. In the new form the string holds 12 signature bytes, 16 bytes of integers and the 30-byte entry, so its size is again 58. `ImageOffset(0)` gives 28 both ways, and `ImageOffset(9)` gives 58 both ways.

Overrides behave the same as well. If `imageCount` is set to 5 in that file, the header stores 5, but the loop still runs over the one real image, so neither the data nor the offsets move. A signature of two characters is still padded with ten zero bytes, and one of twenty characters is still cut to 12. The `resize` has to happen before any integer is appended, and that order is preserved because the string starts as a copy of the signature.

Since the prefix is now accumulated in one string, `Entry` no longer needs to build a string of its own and return it. I turn it into `PutEntry`, which appends to `out` in the same manner as `PutInt` and `PutBytes`. The cipher is still made in its own buffer, trimmed to `cipherSize` and then appended, so the change of signature does not affect how a JPEG image is enciphered.

There is one side effect to watch. `EncryptBuffer` is documented to advance the process-wide random sequence by seven draws when the text length is a multiple of 8. Both functions encipher exactly as many entries as before: `ImageOffset` the entries before `i`, and `Bytes` all of them. The sequence therefore advances by the same amount in either call, and a test that depends on seeded bytes should see no difference.

The cost is that `ImageOffset` now holds all earlier entries in memory together, whereas today it keeps only one encoded entry at a time. For test files this is negligible, because `Bytes` already builds the entire file as a single string. It would be wrong to trade the shared layout for that saving, and caching the prefix would only add state to a plain struct whose fields tests are free to change at any time.

The second piece of duplication is the colour order. `Raw` and `SetPixel` each write three casts and shifts that put blue first, then green, then red. I move them into `StoreColour`, which takes the address of the pixel and the colour. With 0x102030 both callers store 30 20 10 today and will do so afterwards. `Raw` passes the address `3 * i` bytes into `pixels`, and `SetPixel` keeps its calculation from row, width and column. When `count` is zero, the loop in `Raw` still does not run, so no address is formed.

The third is the run of `PutInt` calls. Each frame takes seven of them, the header four, and the start of an image entry three, and the reader has to check every one only to learn the field order. `PutInts` accepts a `std::initializer_list<int32_t>` and calls `PutInt` for each value in turn, so the order on the page is the order in the file. The two JPEG lengths fit the same form. This needs the `<initializer_list>` header. The `value_or` calls already return `int32_t`, so the braces cause no narrowing. The frame count stays a plain `PutInt`, because it is a single number.

I leave the public members alone: `Raw`, `Jpeg`, `SetPixel`, `ImageOffset` and `Bytes` keep their signatures, and the new functions stay in the anonymous namespace. The comment at the top of the file does need attention, since it names `Entry` as the reason why offsets agree with the bytes. It should name the shared prefix function instead. The remark about an index past the end moves along with the loop it explains.

Existing tests that load these files probably cover most of this, since any shift in the layout would break the reader. What deserves pinning down is that `ImageOffset(0)` is 28, that `ImageOffset(images.size())` is where the first sequence's frame count stands in `Bytes`, and that a short signature changes neither. A frame with seven distinct values would also fix the field order. All of these already hold under the present code, so they can serve as a check before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Turns the clip description held in ClipFileWriter into the bytes of a clip file, for tests of
  * the reader. Bytes writes a 28-byte header, then the image entries, then the sequences with their
- * frames. Entry encodes one image and serves ImageOffset as well, so the offsets agree with the
- * bytes written. Overridden counts and lengths change only the number stored, never the data that
- * follows.
+ * frames. BytesBeforeImage lays out the header and the images for both Bytes and ImageOffset, so
+ * the offsets agree with the bytes written. Overridden counts and lengths change only the number
+ * stored, never the data that follows.
  */
 #include "tests/support/ClipFileWriter.h"
+
+#include <initializer_list>
 
 #include "engine/datafile/EncryptedFile.h"
 #include "engine/datafile/FileKeys.h"
@@ -18,6 +20,12 @@
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+void PutInts(std::string& out, std::initializer_list<int32_t> values)
+{
+    for (const int32_t v : values)
+        PutInt(out, v);
 }
 
 void PutBytes(std::string& out, const std::vector<uint8_t>& bytes)
@@ -35,12 +43,17 @@
     return kind == 4 || kind == 5 || kind == 6 || kind == 26;
 }
 
-std::string Entry(const ClipImageEntry& image)
+// Blue goes first: 0x102030 is stored as 30 20 10.
+void StoreColour(uint8_t* p, int colour)
 {
-    std::string out;
-    PutInt(out, image.width);
-    PutInt(out, image.height);
-    PutInt(out, image.kind);
+    p[0] = static_cast<uint8_t>(colour);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+void PutEntry(std::string& out, const ClipImageEntry& image)
+{
+    PutInts(out, {image.width, image.height, image.kind});
     if (IsJpegKind(image.kind)) {
         const int plainSize = static_cast<int>(image.jpeg.size());
         // Leaves 8 bytes of room for the cipher to grow, then cuts the buffer to the size
@@ -48,14 +61,28 @@
         std::string cipher(static_cast<size_t>(plainSize) + 8, '\0');
         const int cipherSize = EncryptBuffer(image.jpeg.data(), plainSize, cipher.data(), plainSize + 8, clipFrameKey);
         cipher.resize(static_cast<size_t>(cipherSize));
-        PutInt(out, image.decodedLength.value_or(plainSize));
-        PutInt(out, image.storedLength.value_or(cipherSize));
+        PutInts(out, {image.decodedLength.value_or(plainSize), image.storedLength.value_or(cipherSize)});
         out += cipher;
     } else {
         PutBytes(out, image.pixels);
     }
     if (IsMaskedKind(image.kind))
         PutBytes(out, image.mask);
+}
+
+// Everything that precedes image entry i: the header, then the earlier entries. An i past the end
+// takes all the images, so the result ends where the sequences start.
+std::string BytesBeforeImage(const ClipFileWriter& file, size_t i)
+{
+    std::string out = file.signature;
+    // Pads a short signature with zeros and cuts a long one, which keeps the later fields in
+    // place.
+    out.resize(12, '\0');
+    PutInts(out, {file.imageCount.value_or(static_cast<int32_t>(file.images.size())),
+                  file.sequenceCount.value_or(static_cast<int32_t>(file.sequences.size())),
+                  file.surface, 0});
+    for (size_t k = 0; k < i && k < file.images.size(); ++k)
+        PutEntry(out, file.images[k]);
     return out;
 }
 
@@ -70,12 +97,8 @@
     // A zero or negative size gives an entry without pixels, so damaged sizes can be written too.
     const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
     e.pixels.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        // Blue goes first: 0x102030 is stored as 30 20 10.
-        e.pixels[3 * i] = static_cast<uint8_t>(colour);
-        e.pixels[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
-        e.pixels[3 * i + 2] = static_cast<uint8_t>(colour >> 16);
-    }
+    for (size_t i = 0; i < count; ++i)
+        StoreColour(e.pixels.data() + 3 * i, colour);
     if (IsMaskedKind(kind))
         e.mask.assign(count, 0);
     return e;
@@ -97,47 +120,23 @@
 // image.
 void ClipImageEntry::SetPixel(int column, int row, int colour)
 {
-    uint8_t* p = pixels.data() + 3 * (static_cast<size_t>(row) * width + column);
-    p[0] = static_cast<uint8_t>(colour);
-    p[1] = static_cast<uint8_t>(colour >> 8);
-    p[2] = static_cast<uint8_t>(colour >> 16);
+    StoreColour(pixels.data() + 3 * (static_cast<size_t>(row) * width + column), colour);
 }
 
 size_t ClipFileWriter::ImageOffset(size_t i) const
 {
-    // The header: a 12-byte signature and four 4-byte integers.
-    size_t at = 28;
-    // Entries vary in length, so each earlier one is encoded to measure it. An i past the end
-    // gives the start of the sequences.
-    for (size_t k = 0; k < i && k < images.size(); ++k)
-        at += Entry(images[k]).size();
-    return at;
+    // Entries vary in length, so the earlier ones are encoded to measure them.
+    return BytesBeforeImage(*this, i).size();
 }
 
 std::string ClipFileWriter::Bytes() const
 {
-    std::string out = signature;
-    // Pads a short signature with zeros and cuts a long one, which keeps the later fields in
-    // place.
-    out.resize(12, '\0');
-    PutInt(out, imageCount.value_or(static_cast<int32_t>(images.size())));
-    PutInt(out, sequenceCount.value_or(static_cast<int32_t>(sequences.size())));
-    PutInt(out, surface);
-    PutInt(out, 0);
-    for (const ClipImageEntry& image : images)
-        out += Entry(image);
+    std::string out = BytesBeforeImage(*this, images.size());
     for (const auto& frames : sequences) {
         // Each sequence is its frame count followed by 28 bytes per frame.
         PutInt(out, static_cast<int32_t>(frames.size()));
-        for (const ClipFrameEntry& f : frames) {
-            PutInt(out, f.x);
-            PutInt(out, f.y);
-            PutInt(out, f.image);
-            PutInt(out, f.key);
-            PutInt(out, f.action);
-            PutInt(out, f.arg1);
-            PutInt(out, f.arg2);
-        }
+        for (const ClipFrameEntry& f : frames)
+            PutInts(out, {f.x, f.y, f.image, f.key, f.action, f.arg1, f.arg2});
     }
     return out;
 }
